The link tests leave gaps around calls on a link that cannot serve them. The check that a link number above the table leaves the caller's outputs untouched runs only some of the functions that hand a value back, and only for link 1024, not 65535. The time limits call is not tried with such a number, and the refused reads are not checked for stray bytes in the shared frame. Some expected failures do not check the cause, or could pass on a cause left by an earlier call. Close these gaps, so that a missing check in one function shows up under its own name.

The test for untouched outputs has a table of six readers: AccessBoardRegister, GetPort, Get_VCC, EEPROM_Read, I2C_Read and readIPConfiguration. The interface has sixteen functions that write a value through a pointer, so ten of them never run there. These are the four current readings, Get_VCC1, Get_VCCTX, Get_VCCRX, Get_temperature, readIPMask and readGateway. Each is a separate exported function, and although they probably share a helper, the test should not rest on that guess.

The header promises that a refused argument leaves outputs alone, whereas a read that fails for another reason still writes whatever the shared reply buffer holds. That makes the refusal a special path, which one function can easily miss. The test prepares for exactly this by reading 0xBEEF on link 0 first, so the buffer holds a recognisable value before the refused calls begin.

Take a Get_temperature that copied from the reply buffer despite a refused link 1024. It would turn reading from -1.0 into 48879.0, which is 0xBEEF as a raw unsigned number. Under the present lines that function is not called, so the test passes. With the full table, the comparison of reading with -1.0 fails, and the trace reads "Get_temperature on link 1024".

The naming of the culprit needs some care. At present the locals are compared once, after the loop, and the comment admits that a change in word does not tell which of its two readers did it. With nine readers sharing reading and three sharing text, that weakness grows. I could give every reader its own variable, but that means sixteen locals and as many comparisons. Instead I move the same five comparisons inside the loop, after each call. A changed local then stays changed and fails again for later readers, but the first failure carries the right name.

The loop should also cover 65535 as well as 1024. The first is the largest number that a 16-bit argument can hold and the second is the first one past the table, and the neighbouring tests for refused numbers already use this pair. The readers therefore take the link number as a parameter, as the calls in the shared-frame test do, and the constant beyond becomes the loop variable. The frame count after the loop stays at 1, because none of the 32 refused calls may send anything.

That loop also resets errno directly. On Windows the cause comes from WSAGetLastError, as the fixture header explains, so assigning errno there does not reset what lastCause reports. The fixture's clearCause is meant for this purpose, and I use it here as the other tests do.

The first refusal test has a gap of the same sort. It clears the cause before Disconnect, checks for EINVAL, and then calls readAny without clearing again. Suppose the read on link 1024 returned false but set no cause. The check after it would still find the EINVAL that Disconnect left, and it would pass. With a clearCause in between, lastCause no longer holds that EINVAL and the check fails, as it should.

The same test is the right home for boardlink_set_time_limits. The header says that this call waits for a call in progress on the link, so it probably takes the slot's lock. A number that slipped past its check could then block for good, and this test is the one whose body runs within ten seconds or ends the program. I pass 1000 ms for both bounds, which lies inside the permitted range, so the link number is the only possible reason for the refusal.

The shared-frame test lists calls that write, but a read also prepares a command frame. Not every stray read can be seen there, because the closing readAny sets its own command and address bytes again and hides them. Two reads should leave a visible trace. EEPROM_Read first writes the EEPROM address, probably into the value bytes, and I2C_Read sets fields such as the device address that a register read does not use. I add those two, with the same arguments where they overlap with the write calls. The plain register readers would add nothing to this comparison, so they stay in the outputs test only.

The remaining places concern slots that are empty rather than numbers that are out of range. The second Disconnect on link 3 and the one on link 5 expect false without looking at the cause. The header defines ENOTCONN for a link with no connected socket, and the first Disconnect on link 3 is already checked for it. A slot that has just been emptied should answer in the same way. For link 5 the reset matters in particular, because the failed reads before it leave ENOTCONN behind, and a check without clearCause could pass on that stale value.

Link 11 is a different route to the same state: the socket could not be created, so the slot holds nothing. The test already calls clearCause before its first Disconnect there but never reads the cause afterwards. I check ENOTCONN after both calls and clear in between. This also shows that a failed Disconnect leaves the slot empty, since the second call must fail for the same reason as the first.

None of this needs a change in the library: each expectation follows from the header's description of EINVAL and ENOTCONN, or from a check that a neighbouring test already makes. I considered adding more malformed address texts as well, but which short forms are refused depends on the parser, and that is a separate question from links that cannot serve a call. The existing expectations all stay. The five comparisons of the caller's locals only become stricter, because they now run 32 times instead of once.

@@ -83,6 +83,12 @@
             clearCause();
             EXPECT_FALSE(Disconnect(linkIndex));
             EXPECT_EQ(lastCause(), EINVAL);
+            // Both bounds are valid, so only the link number can be the reason for the refusal.
+            clearCause();
+            EXPECT_FALSE(boardlink_set_time_limits(linkIndex, 1000, 1000));
+            EXPECT_EQ(lastCause(), EINVAL);
+            // Otherwise the read could pass on the cause that the call before it left.
+            clearCause();
             bool ok = true;
             readAny(linkIndex, ok);
             EXPECT_FALSE(ok);
@@ -106,34 +112,44 @@
     // Puts 0xBEEF into the reply buffer. A reader that copied from there despite the refusal would
     // turn `word` from 0x1111 into 0xBEEF.
     ASSERT_EQ(readAny(0, ok), 0xBEEF);
-    constexpr std::uint16_t beyond = 1024;
     std::uint16_t word = 0x1111;
     double reading = -1.0;
     std::array<std::uint8_t, 4> data{0x22, 0x22, 0x22, 0x22};
     std::uint8_t byte = 0x33;
     char text[16] = "untouched";
-    // The lambdas write to the locals above by reference, so one set of checks after the loop
-    // covers all six. `word` serves two readers; a change in it does not tell which of them was at
-    // fault.
-    const std::vector<std::pair<const char*, std::function<bool()>>> readers{
-        {"AccessBoardRegister", [&] { return AccessBoardRegister(beyond, 0, 0, 1, &word); }},
-        {"GetPort", [&] { return GetPort(beyond, 0, &word); }},
-        {"Get_VCC", [&] { return Get_VCC(beyond, 0, &reading); }},
-        {"EEPROM_Read", [&] { return EEPROM_Read(beyond, 0, 1, &byte); }},
-        {"I2C_Read", [&] { return I2C_Read(beyond, 0x50, 0, 4, data.data(), 0, 0); }},
-        {"readIPConfiguration", [&] { return readIPConfiguration(beyond, text); }},
+    // The lambdas write to the locals above by reference. Several readers share a local, so all
+    // locals are checked after every call: the first failure then names the reader at fault.
+    const std::vector<std::pair<const char*, std::function<bool(std::uint16_t)>>> readers{
+        {"AccessBoardRegister", [&](std::uint16_t l) { return AccessBoardRegister(l, 0, 0, 1, &word); }},
+        {"GetPort", [&](std::uint16_t l) { return GetPort(l, 0, &word); }},
+        {"GetCurrent_sens", [&](std::uint16_t l) { return GetCurrent_sens(l, 0, &reading); }},
+        {"GetCurrent_sens_VCC1", [&](std::uint16_t l) { return GetCurrent_sens_VCC1(l, 0, &reading); }},
+        {"GetCurrent_sens_VCCTX", [&](std::uint16_t l) { return GetCurrent_sens_VCCTX(l, 0, &reading); }},
+        {"GetCurrent_sens_VCCRX", [&](std::uint16_t l) { return GetCurrent_sens_VCCRX(l, 0, &reading); }},
+        {"Get_VCC", [&](std::uint16_t l) { return Get_VCC(l, 0, &reading); }},
+        {"Get_VCC1", [&](std::uint16_t l) { return Get_VCC1(l, 0, &reading); }},
+        {"Get_VCCTX", [&](std::uint16_t l) { return Get_VCCTX(l, 0, &reading); }},
+        {"Get_VCCRX", [&](std::uint16_t l) { return Get_VCCRX(l, 0, &reading); }},
+        {"Get_temperature", [&](std::uint16_t l) { return Get_temperature(l, 0, &reading); }},
+        {"EEPROM_Read", [&](std::uint16_t l) { return EEPROM_Read(l, 0, 1, &byte); }},
+        {"I2C_Read", [&](std::uint16_t l) { return I2C_Read(l, 0x50, 0, 4, data.data(), 0, 0); }},
+        {"readIPConfiguration", [&](std::uint16_t l) { return readIPConfiguration(l, text); }},
+        {"readIPMask", [&](std::uint16_t l) { return readIPMask(l, text); }},
+        {"readGateway", [&](std::uint16_t l) { return readGateway(l, text); }},
     };
-    for (const auto& [name, read] : readers) {
-        SCOPED_TRACE(name);
-        errno = 0;
-        EXPECT_FALSE(read());
-        EXPECT_EQ(lastCause(), EINVAL);
-    }
-    EXPECT_EQ(word, 0x1111);
-    EXPECT_EQ(reading, -1.0);
-    EXPECT_EQ(data, (std::array<std::uint8_t, 4>{0x22, 0x22, 0x22, 0x22}));
-    EXPECT_EQ(byte, 0x33);
-    EXPECT_STREQ(text, "untouched");
+    for (const std::uint16_t beyond : {std::uint16_t{1024}, std::uint16_t{65535}}) {
+        for (const auto& [name, read] : readers) {
+            SCOPED_TRACE(std::string(name) + " on link " + std::to_string(beyond));
+            clearCause();
+            EXPECT_FALSE(read(beyond));
+            EXPECT_EQ(lastCause(), EINVAL);
+            EXPECT_EQ(word, 0x1111);
+            EXPECT_EQ(reading, -1.0);
+            EXPECT_EQ(data, (std::array<std::uint8_t, 4>{0x22, 0x22, 0x22, 0x22}));
+            EXPECT_EQ(byte, 0x33);
+            EXPECT_STREQ(text, "untouched");
+        }
+    }
     // The one frame is link 0's read above; the refused calls sent nothing.
     EXPECT_EQ(board.frameCount(), 1U);
     EXPECT_TRUE(Disconnect(0));
@@ -169,6 +185,17 @@
         {"EEPROM_Write", [](std::uint16_t l) { return EEPROM_Write(l, 3, 0xBEEF, 0xEF); }},
         {"I2C_Write", [&](std::uint16_t l) { return I2C_Write(l, 0x50, 0x10, data.data(), 192, 1, 1); }},
         {"I2C_Write of 0 bytes", [](std::uint16_t l) { return I2C_Write(l, 0x50, 0x10, nullptr, 0, 1, 1); }},
+        // These two reads fill bytes of the frame that the register read below does not set again.
+        {"EEPROM_Read",
+         [](std::uint16_t l) {
+             std::uint8_t byte = 0;
+             return EEPROM_Read(l, 3, 0xBEEF, &byte);
+         }},
+        {"I2C_Read",
+         [](std::uint16_t l) {
+             std::uint8_t byte = 0;
+             return I2C_Read(l, 0x50, 0x10, 1, &byte, 1, 1);
+         }},
         {"ChangeIPConfiguration", [](std::uint16_t l) { return ChangeIPConfiguration(l, "10.0.0.1"); }},
         {"SetEthIPMask", [](std::uint16_t l) { return SetEthIPMask(l, "255.0.0.0"); }},
         {"SetEthIPGateway", [](std::uint16_t l) { return SetEthIPGateway(l, "10.0.0.254"); }},
@@ -211,7 +238,9 @@
     EXPECT_EQ(lastCause(), ENOTCONN);
     ASSERT_TRUE(Connect(3, "127.0.0.1", board.port()));
     EXPECT_TRUE(Disconnect(3));
+    clearCause();
     EXPECT_FALSE(Disconnect(3));
+    EXPECT_EQ(lastCause(), ENOTCONN);
     // Connections are numbered from 0 in the order the board accepts them. The wait is needed
     // because the board notices a close some time after `Disconnect` has returned.
     EXPECT_TRUE(board.waitForClosed(0, 5s)) << "the board never saw the connection closed";
@@ -252,7 +281,9 @@
         EXPECT_EQ(lastCause(), ENOTCONN);
     }
     EXPECT_TRUE(Disconnect(5)) << "the socket of a failed connect stays in its slot until Disconnect";
+    clearCause();
     EXPECT_FALSE(Disconnect(5));
+    EXPECT_EQ(lastCause(), ENOTCONN);
 }
 
 // Address text is checked before the slot is touched: a refused text
@@ -350,7 +381,10 @@
     // Unlike a refused connection, which leaves its socket in the slot, a failed creation leaves
     // nothing to disconnect.
     EXPECT_FALSE(Disconnect(11)) << "the slot holds no socket";
+    EXPECT_EQ(lastCause(), ENOTCONN);
+    clearCause();
     EXPECT_FALSE(Disconnect(11));
+    EXPECT_EQ(lastCause(), ENOTCONN);
 }
 #endif
 
